Stopping a sequence does not stop the one it is awaiting: the nested sequence keeps running with nobody waiting for it. A sequence stopped while its child first runs can also carry on past that co_await. Stopping should take down the whole awaited chain at once, and a stopped sequence should neither start another child nor run on after one. Frames should be torn down newest first, so a nested sequence goes before the one awaiting it and may safely use its locals. Stopping must also be safe from inside an until condition, and from destructors of a sequence's locals, which may start sequences too.

stop finds one entry, marks it cancelled and destroys its frame if that frame is not executing. It never looks at what the sequence is waiting for. When a parent awaits another sequence, Sequence::await_suspend starts that child as an entry of its own and records its id in pp.child, so the link exists, but stop ignores it.

Take a parent with id 1 that awaits a child with id 2, where the child waits 0.5 s from game time 2.0 and so has the deadline 2.5. Today stop(1) marks entry 1 and destroys its frame, while entry 2 stays uncancelled. isRunning(2) is still true, and at 2.5 the child resumes and does whatever follows its wait. With the chain followed, stop(1) marks both entries, both frames go inside that call, and nothing is left to resume at 2.5.

Component stops a single sequence by id and also stops everything under its instance id. The second path already reaches the child, because await_suspend starts it under pp.owner. Only the stop by id leaves the orphan, and there the caller has no handle on the child at all, since the child's id goes only to the parent's promise. The runner is therefore the right place to follow the link.

There is a second hole around the child's first stretch, which runs inside await_suspend before pp.child is set. If the child stops its owner during that stretch, start returns 0, and await_suspend reads 0 as "finished without waiting" and returns false. The parent, although cancelled, then runs on to its next suspension. If the child stops only the parent and then waits, the parent is torn down but the child is left behind.

await_suspend can settle this itself, because the promise holds the parent's id and isRunning is public. After start returns, a parent that is no longer running stops the child and returns true, so it stays suspended and whoever resumed it tears it down. Passing 0 to stop is harmless, as ids begin at 1. The same question asked before start means that a sequence that has already stopped itself never starts the child. The unstarted child is still owned by the awaited Sequence object, which destroys it.

Following the chain raises the matter of order. A child coroutine can take a reference to a local of its parent, which is natural when the parent is suspended at the co_await for the child's whole life. stopOwner and the runner's destructor walk entries_ from the front, and a parent sits in front of its child, so today the parent's locals are gone before the child's destructors run. Going from the back gives the safe order, because a child is always appended after its parent. It also reverses the order between unrelated sequences, which I accept as part of the rule that the newest goes first.

Order alone does not cover a child that stops its parent while the child is executing. Today the parent's frame is destroyed on the spot and the child continues to its next wait with any reference into that frame dangling. The parent has to be marked at once but keep its frame until the child has suspended. So a stopped frame may go only if it is not executing and does not await a child that still holds a frame.

That condition is the same for every teardown, so I want one function for it instead of the separate destroy calls in stop, stopOwner, start and resumeDue. The callers mark entries cancelled, and destroyStopped sweeps the list from the back. When a child suspends after stopping its parent, the sweep destroys the child first and then finds the parent free to go. The header stays as it is, so this cannot be a new private member. A template in the anonymous namespace works, because it deduces the vector type and never has to name the private Entry.

Destructors inside a frame are ordinary code and may call back into the runner. In stop, a destructor that starts a sequence can make entries_ grow, and the following write to e->handle then goes through a dangling pointer. In stopOwner the range-for has the same problem with its iterators. The sweep uses an index, empties the handle before calling destroy, and fetches the entry again afterwards.

A frame under destruction also has to count as busy. If a child's destructor stops the parent, a nested sweep would otherwise see the child's handle already empty and destroy the parent's frame halfway through the child's teardown. Setting running on the entry for the length of destroy prevents that, and it also makes compact return early, so the indices hold. The outer sweep reaches the parent right after, since the parent has the lower index.

The until condition is the last unsafe moment. due calls p.predicate(), and that std::function lives in the promise, hence in the frame. While it runs, the entry is not marked running, so a condition that stops its own sequence makes stop destroy the frame and the function object under the call. Suppose such a condition calls stop on its own id and returns true: today resumeDue then goes on to copy an empty handle and call promise() on it. With running set before due is asked, stop only marks the entry, the cancelled flag is checked after due returns, the sequence is not resumed, and the frame is destroyed afterwards.

A condition that stops its sequence and returns false needs the same cleanup, so the check for a cancelled entry that still holds a frame comes after both outcomes. Because running is now toggled for each visited entry, an entry that is already executing further up the stack must be passed over first, or a nested pass would clear its mark. The finished wait is still cleared before h.resume(), and lastFrame is still set only on a real resume.

I considered leaving all destruction to compact at the end of the frame, which would avoid most re-entrancy. It would, however, delay destructors that currently run inside stop, and a component being removed probably relies on its sequences' locals being gone when the call returns. Destroying at once, with the one delay for a parent whose child is executing, stays closest to what callers get now. stopOwner still counts each uncancelled entry of the owner once.

Tests should pin the chain first: stop a parent two levels above a waiting sequence, then expect count() to be 0 and no later step to run. Next, a child that stops its parent during its first stretch, once finishing and once waiting, with the parent's code after the co_await never reached. Then destructor order for a nested pair under stop, stopOwner and the runner's destruction, including a child that reads a parent's local after stopping it. Finally, a condition that stops its own sequence with either return value, and a local whose destructor starts a new sequence, preferably under an address sanitizer.

@@ -2,6 +2,7 @@
 #include "engine/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Clock.h"
 
@@ -10,6 +11,32 @@
 namespace {
 // A wait in game time must end on the frame its time is reached, despite rounding in the summed frame times.
 constexpr double kTimeTolerance = 1e-7;
+
+// Destroys the frames of stopped sequences, newest first: a child sits behind its parent in the
+// list and may refer to the parent's locals, so it has to go before the parent does. A frame that
+// is executing is passed over, and so are the parents waiting for it; whoever resumed it calls
+// this again once it has suspended. The entries themselves stay until compact. This is a template
+// because the entry type is private to SequenceRunner.
+template <class Entries>
+void destroyStopped(Entries& entries) {
+    const auto holdsFrame = [&entries](std::uint64_t id) {
+        return std::any_of(entries.begin(), entries.end(), [id](const auto& e) {
+            return e.id == id && (e.handle || e.running);
+        });
+    };
+    // By index, because a destructor in a frame may start a sequence and move the vector's storage.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        auto& e = entries[i];
+        if (!e.cancelled || e.running || !e.handle) continue;
+        const auto& p = e.handle.promise();
+        if (p.wake == Sequence::Wake::Child && holdsFrame(p.child)) continue;
+        // Counts as running while its destructors run, which keeps its parent's frame alive and
+        // the indices stable.
+        e.running = true;
+        std::exchange(e.handle, {}).destroy();
+        entries[i].running = false;
+    }
+}
 }
 
 // Records in the promise what the sequence waits for; SequenceRunner::due reads it on later
@@ -25,10 +52,18 @@
 
 // Hands the child to the parent's runner under the same owner and runs it to its first wait inside
 // this call. Returning true leaves the parent suspended until isRunning turns false for the
-// child's id.
+// child's id, or, if the parent has been stopped, until whoever resumed it destroys its frame.
 bool Sequence::await_suspend(Handle parent) {
     auto& pp = parent.promise();
-    const std::uint64_t child = pp.runner->start(pp.owner, std::move(*this));
+    SequenceRunner& runner = *pp.runner;
+    if (!runner.isRunning(pp.id)) return true;  // stopped before this wait: the child never starts
+    const std::uint64_t child = runner.start(pp.owner, std::move(*this));
+    if (!runner.isRunning(pp.id)) {
+        // Stopped during the child's first stretch, when stop could not yet find the child
+        // through the parent. An id of 0 matches no entry.
+        runner.stop(child);
+        return true;
+    }
     if (child == 0) return false;  // finished without waiting: carry on at once
     pp.wake = Wake::Child;
     pp.child = child;
@@ -36,8 +71,8 @@
 }
 
 SequenceRunner::~SequenceRunner() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    for (auto& e : entries_) e.cancelled = true;
+    destroyStopped(entries_);
 }
 
 // Takes the coroutine frame over from seq, so from here on the runner must destroy it. An empty
@@ -61,11 +96,11 @@
     e.running = false;
     if (e.cancelled || h.done()) {
         // The frame is destroyed now but the entry stays until compact, because a resumeDue loop
-        // further up the stack may still be using indices.
-        h.destroy();
-        e.handle = {};
+        // further up the stack may still be using indices. The entry is not touched after the
+        // sweep, since destructors may have moved it.
         e.cancelled = true;
         dirty_ = true;
+        destroyStopped(entries_);
         return 0;
     }
     return id;
@@ -86,13 +121,17 @@
 void SequenceRunner::stop(std::uint64_t id) {
     Entry* e = findEntry(id);
     if (!e || e->cancelled) return;
-    e->cancelled = true;
+    // The sequence it awaits is stopped too, and so on down the chain: nobody is left to wait for
+    // them. An entry that is not cancelled always has its frame.
+    while (e && !e->cancelled) {
+        e->cancelled = true;
+        const auto& p = e->handle.promise();
+        e = p.wake == Sequence::Wake::Child ? findEntry(p.child) : nullptr;
+    }
     dirty_ = true;
-    // A sequence that stops itself is torn down once it has suspended, never while its frame is executing.
-    if (!e->running && e->handle) {
-        e->handle.destroy();
-        e->handle = {};
-    }
+    // A sequence that stops itself is torn down once it has suspended, never while its frame is
+    // executing. The same goes for a parent stopped by the child it awaits.
+    destroyStopped(entries_);
 }
 
 // Entries already cancelled are not counted again. One that is executing is just marked, and
@@ -103,11 +142,12 @@
         if (e.owner != owner || e.cancelled) continue;
         ++n;
         e.cancelled = true;
+    }
+    if (n > 0) {
         dirty_ = true;
-        if (!e.running && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
+        // All are marked before the first frame goes, so destructors that ask about these
+        // sequences or stop them again find them stopped already.
+        destroyStopped(entries_);
     }
     return n;
 }
@@ -139,6 +179,9 @@
         case Sequence::Wake::RealTime:
             return clock_.realTime() + kTimeTolerance >= p.at;
         case Sequence::Wake::Until:
+            // The predicate may stop this very sequence or start others. resumeDue has marked the
+            // entry as running, so the frame that holds the predicate outlives the call, but e may
+            // have moved and must not be used afterwards.
             return p.predicate && p.predicate();
         case Sequence::Wake::Child:
             return !isRunning(p.child);
@@ -152,24 +195,26 @@
     // Entries appended while resuming (nested or new sequences) already ran this frame and are not visited.
     const std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (!due(entries_[i], frame)) continue;
-        const std::uint64_t id = entries_[i].id;
-        Sequence::Handle h = entries_[i].handle;
+        if (entries_[i].running) continue;  // already executing further up the stack
+        // Marked before due is asked, because an until predicate lives in the frame and may stop
+        // its own sequence. The mark also keeps compact from shifting the indices.
         entries_[i].running = true;
-        entries_[i].lastFrame = frame;
-        // Clears the finished wait before running on; the next co_await fills in its own
-        // condition. Dropping the predicate also frees what it captured.
-        h.promise().wake = Sequence::Wake::Now;
-        h.promise().predicate = nullptr;
-        h.resume();
-        Entry& e = *findEntry(id);
-        e.running = false;
-        if (e.cancelled || h.done()) {
-            h.destroy();
-            e.handle = {};
-            e.cancelled = true;
-            dirty_ = true;
+        if (due(entries_[i], frame) && !entries_[i].cancelled) {
+            Sequence::Handle h = entries_[i].handle;
+            entries_[i].lastFrame = frame;
+            // Clears the finished wait before running on; the next co_await fills in its own
+            // condition. Dropping the predicate also frees what it captured.
+            h.promise().wake = Sequence::Wake::Now;
+            h.promise().predicate = nullptr;
+            h.resume();
+            if (h.done()) {
+                entries_[i].cancelled = true;
+                dirty_ = true;
+            }
         }
+        entries_[i].running = false;
+        // Checked even when nothing was resumed: the predicate may have stopped the sequence.
+        if (entries_[i].cancelled && entries_[i].handle) destroyStopped(entries_);
     }
     compact();
 }
@@ -179,7 +224,8 @@
     bool anyRunning = false;
     for (auto& e : entries_) anyRunning |= e.running;
     // Returning here leaves dirty_ set, so a later call does the cleanup.
-    if (anyRunning) return;  // a resume is in progress further up the stack: keep indices stable
+    // A resume, a predicate or a teardown is in progress further up the stack: keep indices stable.
+    if (anyRunning) return;
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled && !e.handle; });
     dirty_ = false;
 }
